The comparison benchmarks time only equal texts and ask only whether they are equal. Kord's `compare` and `compare_nocase` also promise which text comes first, and sorting depends on that, but no row measures it. Please add rows named `order` and `order nocase`, at the same sizes and widths, for texts that differ in the last character, where the first text comes before the second. The peers measured today should get them too, except absl, which keeps its equality row. A wrong order must fail the row instead of being timed. Existing row names and what they time stay as they are.

The benchmark makes a second text from the first, checks that a library finds the two equal, and times that call. Every callback passed to `add` reduces its result to a `bool`: kord, std, memcmp, strncasecmp, ICU and Qt compare with 0, while absl and Boost call functions that only know equality. The sign of a three-way result is thrown away in every case.

That leaves half of the contract of `compare` unmeasured. Kord documents the result as the difference of the first two codes that differ, so on unequal texts it has to find the place of the difference and subtract. Equal texts never reach that step. A compiler may also turn `memcmp(...) == 0` into a cheaper equality test, so the present rows do not even show what a peer pays for an ordered answer.

The most useful unequal input is one that differs in the last character. It keeps the idea in the header that the row measures the most there can be to compare, and adds the cost of locating the difference at the end. A difference near the beginning would mostly measure call overhead at each size, which the 8-character rows already come close to.

The present `add` already builds such a text. It sets `changed.back()` to `'~'`, widens it into `own_other`, and uses it once to make sure that `equal` can say no. So the two inputs I need already exist, and only their roles have to swap. An equality row times the equal text and checks the one ending in `'~'`. An order row times the one ending in `'~'` and checks the equal text.

I express that with a `Question` in `Row`, either `equal` or `before`. The callback becomes `answer`, which must be true for the timed pair and false for the other text. `time` still gets `true` as the expected answer, so the timing path is shared and a library that gives the wrong answer on the timed pair is still stopped there.

The choice of `'~'` matters more now, because its position in the order decides the expected sign. Its code is 126, above 'z' at 122 and 'Z' at 90, and above digits, spaces, commas and full stops. Kord compares upper-case partners and strncasecmp compares lower-case ones, which can disagree about characters such as '_' that lie between the two alphabets. With `'~'` both put the first text first, so one expectation serves all the libraries, and a comment at that line should say so.

Take a text whose last character is 'e', code 101. Under the present lines kord's `compare` on the `'~'` text gives 101 minus 126, which is -25, and the callback turns it into `false` for an untimed check. Under the new lines the `order` row times that same call, and -25 is below 0, so the answer is `true`. For `order nocase` the 'e' counts as 'E', code 69, the difference is -57, and the answer is again `true`.

The case change itself stays the same. In the nocase rows 'e' becomes 'E', because 101 is not divisible by 3, while 'c', with code 99, stays lower case. I move that expression from a lambda into a named function, since the equality row and the order row now share it, and writing it twice would invite the two to drift apart. The plain rows get an equally small function that returns its argument.

Checking that equal texts are not in order is not quite enough. A callback that merely reported "different" would pass that check and also the check in `time`. Order rows therefore also ask the question with the two texts swapped, and that answer has to be `false`. All of these checks run before the loop, so they cost nothing in the timed part, and the existing message for equality rows keeps its wording.

For the libraries I prefer one helper that takes a three-way callback and registers both rows, instead of writing each library call twice with `== 0` and `< 0`. `add_both` wraps the callback in two small lambdas. They take their arguments by `const auto&`, so a `KordCharacterRange`, which has a virtual destructor, is not copied inside the timed call. The wrappers should be inlined, which leaves the equality rows with the expression they have today, but a comparison of their figures before and after is still worthwhile.

Two libraries do not fit the helper. `boost::iequals` returns only a `bool`, but the same header offers `boost::ilexicographical_compare`, which answers exactly the new question, so Boost registers its two rows separately. Absl has `EqualsIgnoreCase` in the header used here and no public counterpart that orders, so it registers only the equality row, and a comment explains the absence. Writing an ordering on top of absl would measure my code rather than theirs.

The new rows use the same five sizes, from 8 to 65536 characters, because they go through the same registration loop. Names still come from `row_name`, so a filter sees names such as `8/order/kord/4096` and `16/order nocase/icu/24`, while `equal` and `equal nocase` keep their names. A full run takes longer, since nearly every library now has twice as many rows. What `bench/report.py` does with an operation it has not met still has to be checked. It probably groups rows by the parts of the name.

The header has to change as well, because it says the texts are equal. The ratios below it were stated for equality, and I do not want to extend them silently to a different question. I mark them as goals of the `equal` rows and say that the `order` rows have none yet. Goals can follow once there are figures to base them on.

The program's own checks serve as the test here. For each library that can order, an `order` row must answer yes for the text ending in `'~'`, no for the equal text, and no with the texts swapped. Running every row at both widths with all the optional libraries enabled should show no row skipped with an error. Swapping the sign in one callback for a moment should produce the message about the later text coming first.

@@ -1,7 +1,8 @@
-// Comparing equal texts in two buffers, which is the most there can be to compare. A row is named
+// Comparing texts in two buffers: the "equal" rows ask whether equal texts are equal, the "order" rows whether a text
+// comes before one that differs in the last character. Either is the most there can be to compare. A row is named
 // WIDTH/OPERATION/WHO/SIZE; bench/report.py divides them.
 //
-// Goals, as ratios within one run:
+// Goals of the "equal" rows, as ratios within one run; the "order" rows have none yet:
 //   16-bit   at least 1.5 times faster than the best peer
 //   8-bit    at or ahead of the best peer, but at most 2.3 times memcmp and strncasecmp, which are hand-written 256-bit
 //            code, and so are std::string_view and Qt on top of memcmp
@@ -32,60 +33,87 @@
 using namespace bench;
 using benchmark::State;
 
-/// How the second text is made from the first.
+/// What a row asks about the two texts: whether they are equal, or whether the first comes before the second.
+enum class Question { equal, before };
+
+/// `change` makes the second text from the first. For Question::before its last character is then made a greater one.
 struct Row {
     std::string operation;
+    Question question;
     char (*change)(char c);
 };
 
-const Row exact{"equal", [](char c) { return c; }};
-const Row nocase{"equal nocase", [](char c) {
-                     const int code = static_cast<unsigned char>(c);
-                     return static_cast<char>(std::islower(code) && code % 3 != 0 ? std::toupper(code) : code);
-                 }};
+/// Both questions about texts that are made in the same way.
+struct Rows {
+    Row equal, order;
+};
 
-/// equal(a, b) takes texts of one length. Nor may it find the texts equal after a change in the last character.
-template <class C, class As, class Equal>
-void add(const Row& row, const std::string& library, As as, Equal equal) {
+char keep(char c) { return c; }
+
+char mix_case(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(code) && code % 3 != 0 ? std::toupper(code) : code);
+}
+
+const Rows exact{{"equal", Question::equal, keep}, {"order", Question::before, keep}};
+const Rows nocase{{"equal nocase", Question::equal, mix_case}, {"order nocase", Question::before, mix_case}};
+
+/// answer(a, b) takes texts of one length and answers the row's question. The timed answer is yes; with the second text
+/// of the other question it must be no.
+template <class C, class As, class Answer>
+void add(const Row& row, const std::string& library, As as, Answer answer) {
     const auto run = [=](State& state, std::size_t n) {
         const std::string text = english(n);
         std::string changed = text;
         for (char& c : changed) c = row.change(c);
-        const std::basic_string<C> own_a = widen<C>(text), own_b = widen<C>(changed);
-        changed.back() = '~';
-        const std::basic_string<C> own_other = widen<C>(changed);
-        auto a = as(View<C>(own_a)), b = as(View<C>(own_b));
-        if (equal(a, as(View<C>(own_other)))) {
-            state.SkipWithError("different texts are equal");
+        const std::basic_string<C> own_a = widen<C>(text), own_equal = widen<C>(changed);
+        changed.back() = '~'; // greater than every character of english(), in upper and in lower case
+        const std::basic_string<C> own_after = widen<C>(changed);
+        const bool order = row.question == Question::before;
+        auto a = as(View<C>(own_a)), b = as(View<C>(order ? own_after : own_equal));
+        if (answer(a, as(View<C>(order ? own_equal : own_after)))) {
+            state.SkipWithError(order ? "equal texts are in order" : "different texts are equal");
             return;
         }
-        time(state, a, b, true, [&] { return equal(a, b); });
+        if (order && answer(b, a)) {
+            state.SkipWithError("the later text comes first");
+            return;
+        }
+        time(state, a, b, true, [&] { return answer(a, b); });
     };
     for (const std::size_t n : {8u, 24u, 64u, 4096u, 65536u}) {
         benchmark::RegisterBenchmark(row_name<C>(row.operation, library, n).c_str(), run, n);
     }
 }
 
+/// Both rows of a library whose compare(a, b) is negative, 0 or positive.
+template <class C, class As, class Compare>
+void add_both(const Rows& rows, const std::string& library, As as, Compare compare) {
+    add<C>(rows.equal, library, as, [=](const auto& a, const auto& b) { return compare(a, b) == 0; });
+    add<C>(rows.order, library, as, [=](const auto& a, const auto& b) { return compare(a, b) < 0; });
+}
+
 template <class C>
 void add_all_widths() {
-    add<C>(exact, "kord", as_kord, [](const auto& a, const auto& b) { return a.compare(b) == 0; });
-    add<C>(nocase, "kord", as_kord, [](const auto& a, const auto& b) { return a.compare_nocase(b) == 0; });
-    add<C>(exact, "std", as_view, [](auto a, auto b) { return a.compare(b) == 0; });
+    add_both<C>(exact, "kord", as_kord, [](const auto& a, const auto& b) { return a.compare(b); });
+    add_both<C>(nocase, "kord", as_kord, [](const auto& a, const auto& b) { return a.compare_nocase(b); });
+    add_both<C>(exact, "std", as_view, [](auto a, auto b) { return a.compare(b); });
 }
 
 using Bytes = View<char>;
 
 void add_libc() {
-    add<char>(exact, "memcmp", as_view,
-              [](Bytes a, Bytes b) { return std::memcmp(a.data(), b.data(), a.size()) == 0; });
-    add<char>(nocase, "strncasecmp", as_view,
-              [](Bytes a, Bytes b) { return strncasecmp(a.data(), b.data(), a.size()) == 0; });
+    add_both<char>(exact, "memcmp", as_view,
+                   [](Bytes a, Bytes b) { return std::memcmp(a.data(), b.data(), a.size()); });
+    add_both<char>(nocase, "strncasecmp", as_view,
+                   [](Bytes a, Bytes b) { return strncasecmp(a.data(), b.data(), a.size()); });
 }
 
 #ifdef BENCH_ABSL
+/// It has no public function that orders texts without regard to case.
 void add_absl() {
     add<char>(
-        nocase, "absl", [](Bytes view) { return absl::string_view(view.data(), view.size()); },
+        nocase.equal, "absl", [](Bytes view) { return absl::string_view(view.data(), view.size()); },
         [](absl::string_view a, absl::string_view b) { return absl::EqualsIgnoreCase(a, b); });
 }
 #endif
@@ -93,18 +121,20 @@
 #ifdef BENCH_BOOST
 /// The locale it asks has no 16-bit characters.
 void add_boost() {
-    add<char>(nocase, "boost", as_view, [](Bytes a, Bytes b) { return boost::iequals(a, b); });
+    add<char>(nocase.equal, "boost", as_view, [](Bytes a, Bytes b) { return boost::iequals(a, b); });
+    add<char>(nocase.order, "boost", as_view,
+              [](Bytes a, Bytes b) { return boost::ilexicographical_compare(a, b); });
 }
 #endif
 
 #ifdef BENCH_ICU
 void add_icu() {
     using Units = View<char16_t>;
-    add<char16_t>(exact, "icu", as_view, [](Units a, Units b) {
-        return u_memcmp(a.data(), b.data(), static_cast<std::int32_t>(a.size())) == 0;
+    add_both<char16_t>(exact, "icu", as_view, [](Units a, Units b) {
+        return u_memcmp(a.data(), b.data(), static_cast<std::int32_t>(a.size()));
     });
-    add<char16_t>(nocase, "icu", as_view, [](Units a, Units b) {
-        return u_strncasecmp(a.data(), b.data(), static_cast<std::int32_t>(a.size()), 0) == 0;
+    add_both<char16_t>(nocase, "icu", as_view, [](Units a, Units b) {
+        return u_strncasecmp(a.data(), b.data(), static_cast<std::int32_t>(a.size()), 0);
     });
 }
 #endif
@@ -112,8 +142,8 @@
 #ifdef BENCH_QT
 template <class C, class As>
 void add_qt(As as) {
-    add<C>(exact, "qt", as, [](auto a, auto b) { return a.compare(b) == 0; });
-    add<C>(nocase, "qt", as, [](auto a, auto b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    add_both<C>(exact, "qt", as, [](auto a, auto b) { return a.compare(b); });
+    add_both<C>(nocase, "qt", as, [](auto a, auto b) { return a.compare(b, Qt::CaseInsensitive); });
 }
 
 void add_qt_widths() {
